OpenLibrary and LibraryStillLoaded each work out for themselves how a module path without a slash is handed to dlopen, and only a comment keeps the two in agreement. If one changes alone, the host could ask about a different file from the one it opened. State that rule once for both functions. Results and error texts must stay as they are today.

OpenLibrary and LibraryStillLoaded both start from a module path and both end in dlopen. In between, each evaluates the same conditional expression: if the path contains no '/', "./" is put in front of it, otherwise it is used unchanged. The rule matters because dlopen treats a name without a slash as a library to search for, not as a file. The comment in LibraryStillLoaded admits the coupling, since it says that the function needs the same rule as OpenLibrary. Nothing but that comment enforces it. If the two expressions drifted apart, the loaded check would probably answer false for a library that is still mapped, and no error would point to the cause.

I want one function that takes the path and the dlopen mode, applies the rule and makes the call. A smaller step would be a helper that only returns the adjusted string, but then each caller would still have to remember to use it and to pass RTLD_LOCAL. Both present calls pass that flag, and the reason for it, that modules must not see each other, applies to any open of a module. So the shared function adds RTLD_LOCAL itself, and the callers pass only what differs between them: RTLD_NOW in OpenLibrary, and RTLD_LAZY with RTLD_NOLOAD in LibraryStillLoaded. I put it in an unnamed namespace because it is a detail of this platform's code and the signatures of the two public functions do not change.

Take the path "nav.so". At present both functions build "./nav.so", one passing RTLD_NOW | RTLD_LOCAL and the other RTLD_LAZY | RTLD_LOCAL | RTLD_NOLOAD. With the shared function, dlopen receives the same string and the same combined flags in both cases. The path "gauges/nav.so" contains a slash, so it reaches dlopen unchanged both before and after. An empty path also has no slash and becomes "./" either way, which is worth keeping because dlopen gives an empty name a meaning of its own, the main program.

One detail needs care. OpenLibrary calls dlerror after a failed dlopen, and the adjusted string will now be destroyed between those two calls. That is safe: freeing a string makes no dl call, so the pending message is still there for dlerror to return. A successful handle does not depend on the string either, because the loader does not keep the caller's buffer. The dlclose in LibraryStillLoaded stays, since a successful RTLD_NOLOAD open still takes a reference that has to be given back.

The loader reaches these functions through platform::OpenLibrary and LoadedModule::StillLoaded, and neither call has to change. A test should open a module by bare name from the working directory and expect LibraryStillLoaded to return true for that same bare name while the handle is open. It should repeat this with a path that contains a folder. A bare name that does not exist should still give a null handle and a nonempty error. I would not assert false after the last close, because the system may keep a library mapped.

@@ -96,13 +96,24 @@
   return error.empty() ? CheckElfFile(bytes, kHostElf) : error;
 }
 
-// dlopen treats a name without a slash as a library to search for, not as a file, so a bare name
-// is made relative to the working directory. RTLD_NOW resolves every symbol at open, so a missing
-// one fails here rather than at the first call.
+namespace {
+
+// The one dlopen of a module path, so that opening a library and asking whether it is still loaded
+// always name the same file. dlopen treats a name without a slash as a library to search for, not
+// as a file, so a bare name is made relative to the working directory. RTLD_LOCAL keeps modules
+// from seeing each other, whatever else `mode` asks for.
+void* OpenModulePath(const std::string& path, int mode) {
+  const bool bare_name = path.find('/') == std::string::npos;
+  const std::string open_path = bare_name ? "./" + path : path;
+  return dlopen(open_path.c_str(), mode | RTLD_LOCAL);
+}
+
+}  // namespace
+
+// RTLD_NOW resolves every symbol at open, so a missing one fails here rather than at the first
+// call.
 void* OpenLibrary(const std::string& path, std::string* error) {
-  // RTLD_LOCAL keeps modules from seeing each other.
-  std::string open_path = path.find('/') == std::string::npos ? "./" + path : path;
-  void* library = dlopen(open_path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  void* library = OpenModulePath(path, RTLD_NOW);
   if (!library) {
     const char* e = dlerror();
     *error = e ? e : "unknown error";
@@ -115,10 +126,8 @@
 void CloseLibrary(void* library) { dlclose(library); }
 
 bool LibraryStillLoaded(const std::string& path) {
-  // This needs the same "./" rule as OpenLibrary, or the name would not match the object that is
-  // already open.
-  const std::string open_path = path.find('/') == std::string::npos ? "./" + path : path;
-  void* library = dlopen(open_path.c_str(), RTLD_LAZY | RTLD_LOCAL | RTLD_NOLOAD);
+  // RTLD_NOLOAD gives a handle only to an object that is already mapped, and maps nothing itself.
+  void* library = OpenModulePath(path, RTLD_LAZY | RTLD_NOLOAD);
   if (!library) return false;
   dlclose(library);  // the count RTLD_NOLOAD took
   return true;
